In a smoke run, the mask for the anisotropic blur benchmark is cut from one far corner of its ring pattern. The ring centre stays at its full-size position, well outside the small image, so the ring edges all run in nearly the same direction. The small mask should contain the ring centre, with edges running all round it and flat areas between them. The mask of a normal run must stay exactly as it is.

The mask in BM_AnisotropicBlur is made of elliptical rings around the fixed point (2500, 1800). The squared distance, with y weighted by 3, is divided by 90000, and the parity of the result, together with x / 211 and y / 157, selects 0 or full. The bounds come from kWidth and kHeight, and I know that BenchSize shrinks those from 6000 x 4000 to 300 x 200 in a smoke run. The centre does not shrink with them. BenchSize.h asks for image lengths to go through BenchSize(), and these coordinates miss that rule.

The consequence is a poor small mask. Across the 300 x 200 image, the gradient of the ring expression always points up and left, at roughly 62 to 68 degrees from the x axis. Apart from the straight breaks at x = 211 and y = 157, the edges are therefore almost parallel. AnisotropicBlur samples along the edge, so its direction handling gets very little variety in exactly the run meant to catch a broken benchmark.

Scaling the centre alone is not enough. With the centre at (125, 90) and the divisor still 90000, the largest ring value in the small image is below 1, so the rings vanish. Scaling the divisor as a squared length, to 225, goes wrong the other way: near the right border the expression changes by about 1.5 per pixel, which leaves noise instead of flat areas. The slope is proportional to distance over divisor, so dividing both by the same factor of 20 keeps the ring width in pixels. BenchSize(90000) gives 4500, and at the height of the centre the slope at the right border is about 0.078 per pixel at both sizes, or rings about 13 pixels wide. I leave 211 and 157 alone: they are already pixel widths, and each still gives one break in the small image.

Take pixel (0, 0) of the unsigned char mask. In a smoke run the present expression is 15970000 / 90000 = 177, which is odd, so the sample is 255. With the scaled values it is (15625 + 24300) / 4500 = 8, which is even, so the sample is 0. The new centre pixel (125, 90) has ring value 0, with closed rings around it. In a normal run BenchSize returns its argument, so pixel (0, 0) still gives 177 and 255, and every other sample also keeps its value. Full-size timings therefore stay comparable.

I move the fill into a FillMask helper next to the photograph's fill, so the scaled constants and the reason for the divisor sit together and the benchmark body only calls it. The arithmetic stays in int64_t. The existing smoke run exercises the new values; a direct check would pin that the full-size mask is unchanged and that the small one has ring edges on all four sides of (125, 90).

@@ -42,6 +42,28 @@
     }
 }
 
+// Flat 0 and full areas parted by elliptical rings about a point inside the image, with a straight
+// break every 211 columns and every 157 rows.
+template <class T> void FillMask(SingleChannelImage<T>& mask, int full)
+{
+    // The centre shrinks with the image in a smoke run. The divisor shrinks by the same factor, not
+    // by its square: the rings then keep their width in pixels, so flat areas remain between them.
+    int64_t const centreX = BenchSize(2500);
+    int64_t const centreY = BenchSize(1800);
+    int64_t const divisor = BenchSize(90000);
+    IntRect const& b = mask.bounds();
+    for (int y = b.y0; y < b.y1; ++y)
+    {
+        T* p = mask.PixelAddress(b.x0, y);
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            int64_t const rings =
+                ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) * 3) / divisor;
+            *p++ = static_cast<T>(((rings + x / 211 + y / 157) % 2) * full);
+        }
+    }
+}
+
 void BM_GaussianBlurFloat(benchmark::State& state)
 {
     float const sigma = static_cast<float>(state.range(0));
@@ -160,16 +182,7 @@
     int const full = sizeof(T) == 1 ? 255 : 32768;
     IntRect const bounds(0, 0, kWidth, kHeight);
     SingleChannelImage<T> mask(bounds);
-    for (int y = bounds.y0; y < bounds.y1; ++y)
-    {
-        T* p = mask.PixelAddress(bounds.x0, y);
-        for (int x = bounds.x0; x < bounds.x1; ++x)
-        {
-            int64_t const rings =
-                (int64_t(x - 2500) * (x - 2500) + int64_t(y - 1800) * (y - 1800) * 3) / 90000;
-            *p++ = static_cast<T>(((rings + x / 211 + y / 157) % 2) * full);
-        }
-    }
+    FillMask(mask, full);
     SingleChannelImage<T> image(bounds);
     AbortTester const& abort = NeverAborted();
     for (auto _ : state)
